The badge button tests mostly look at a badge right after its first update, and one test keeps a single running update count for all the setters, so one wrong setter makes the later counts fail too. Please check each badge setter on its own, both for a new setting and for the same call made again. Also follow one badge through changes of value, length limit, font size and colours, show that the bounce returns on a later update and stops when switched off, and check on saved screens that a changed badge is redrawn properly.

The weakness is in how the present checks are arranged. TheBadgeShowsHidesOrShortensTheValue sets the options, gives the value last and then inspects the label. The label is therefore almost always seen in a state it reached directly. In the app, a cart badge lives for a long time and its count moves up and down, so the transitions between states matter as much as the states themselves.

The update counts have a different problem. SettersUpdateOnlyOnChangeButColoursAlways compares one accumulated counter with 1, 2, 5, 5 and finally 6. Suppose setBadgeValue stops ignoring a repeated value: the second "3" brings the counter to 2, and every later comparison is off by one as well. Five expectations fail for one fault, and the reader has to work out which call was responsible.

That test also leaves part of the rule unexercised. It calls setMaxBadgeCharLength with 1 and 0, and setBadgeFontSize with 0, all of which match what the button already has. It never gives either setter a different setting, so a setter that stored a new limit without refreshing the label would pass there. Of the limit, the font size and the rectangle, only the rectangle is tried both unchanged and changed.

I want a table with one row per setter call. Each case starts from a button that shows "3", checks that this took one update, and then makes the call twice, reading the count after each call. The row "MaxLength" passes 2 where the limit is 1, so it expects one update and then none. "MaxLengthZero" expects none both times, because 0 is taken as 1. If a repeated value wrongly caused an update, "ValueItHas" would report it by name.

The colour setters are the exception, and the table has to state it. BadgeButton documents that the same colour, set again, still updates the badge, so the colour rows expect one update for both calls. The rows with the starting red and the starting white cover a first call that brings no new colour. The two switches expect no update, because they are only stored.

To read a count per call, the counting subclass needs a way to hand over its total and start again from zero. I prefer takeUpdates to subtracting a saved number in each test, since the expected figure then stands alone in the assertion. The public updates member stays, because the other tests still compare against it directly.

The hiding rule test keeps its character but loses the setter calls that the table now covers. It still clears a value, expects a hidden label, sets the same red object twice and expects a total of 5 updates. I give it a yellow text colour instead of white, because white is already the default and says nothing about whether a new colour reaches the label. The label's textColor is then checked next to its backgroundColor.

For the transitions, I take one button from "0" to "5" and then to "12". With a limit of 1 the last value must show kOverflowText at size 10. Raising the limit to 2 must bring back "12" at size 8, and lowering it to 1 must shorten it again. An implementation that forgot to restore the text or the font after shortening would satisfy a fresh button, yet fail at this step.

The same sequence sets a fixed font size of 12 on "7" and then returns to 0, where the size must go back to 16. It ends with "0", which must hide a badge that was showing. It also compares the label with the one from the first update, because the button is documented to make its label once. A second label would leave the old one lying underneath.

This sequence needs the same label checks as the parameterised value test: superview, frame, corner radius, clipping and alignment, besides the text, font and visibility. Copying them after each step would bury the sequence, so I move them into a shared helper, expectLook, and keep every one of them, including the literal frame. Because a failure would then point into the helper, it adds a trace with the number of updates so far, which identifies the step.

One limit on the expectations is deliberate. In the sequence, whenever the font size is worked out from the badge, the value shown is as long as the limit allows. I do not assert a size for a one-character value under a limit of 2, because whether the divisor is the value's length or the limit still has to be checked.

ABouncingBadgeScalesDownFromOneAndAHalfOnEveryUpdate promises more than it tests, since it inspects the animation after the value "2" and stops there. Asking for the key again after another update would not help, because the old animation could still be held under it. I therefore remove the animation first, trigger an update by setting the colour the badge already has, and look for it again. After another removal with the switch off, the value "3" must leave the key empty.

Properties alone do not show that the screen follows a change. I add a picture test that saves the screen with "12" in the default look, then changes the value, both colours and the rectangle, and saves it again. With the button at (160, 30) and the badge rectangle at (12, 12), the badge must be at (172, 42). The old place spans x 194 to 214, so it does not overlap the new one, and any red found there is a leftover. I keep this separate from the existing picture test so that each picture has one subject.

The pixel limits need some care. On a blue disc with yellow figures, a fully covered pixel has high red and green and no blue, while a half-covered edge is a mix. Requiring red and green above 150 and blue below 110 accepts the figures and rejects both the disc and white, so figures left white would fail. The disc itself is sampled seven points left of the centre, beside the single digit.

The production button needs no change, because these expectations follow from its documented behaviour and from the checks that already exist. Beyond that, only the opening comment of the test file has to follow, since there are now two picture tests and two parameterised ones, and the standard headers for std::function and std::exchange come in. The value table keeps all its rows as they are.

@@ -2,14 +2,17 @@
  * Drives the badge button through its setters and checks what its label, layer and animation look
  * like afterwards. The button under test counts its own updates, so the tests can tell a setter
  * that refreshes the badge from one that only stores a value. One parameterised test covers how a
- * value is shown, hidden or shortened, and others cover update counts and the bounce. The last one
- * saves a picture of the screen and samples its pixels, so it also sees what a view property alone
- * would not show.
+ * value is shown, hidden or shortened on a new button, and another how often each setter updates the
+ * badge. Others take one button through several changes and cover the bounce. The last two save
+ * pictures of the screen and sample their pixels, so they also see what a view property alone would
+ * not show.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,31 @@
         ++updates;
         BadgeButton::updateBadge();
     }
+    // The updates counted so far; the count then starts again from zero.
+    int takeUpdates() { return std::exchange(updates, 0); }
     int updates = 0;
 };
 
 std::shared_ptr<CountingBadgeButton> cartButton() {
     return make<CountingBadgeButton>(&CountingBadgeButton::initWithFrame, CGRectMake(0, 0, 44, 44));
+}
+
+// Checks what the label shows, and that it is still a disc with centred text at the place where a
+// new button has its badge. A failure names the update after which the look was wrong.
+void expectLook(const std::shared_ptr<CountingBadgeButton>& button, bool hidden, const std::string& text,
+                double pointSize) {
+    SCOPED_TRACE("after update " + std::to_string(button->updates));
+    const auto& badge = button->badgeLabel();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->superview(), button);
+    EXPECT_EQ(badge->isHidden(), hidden);
+    EXPECT_EQ(badge->text(), text);
+    EXPECT_DOUBLE_EQ(badge->font()->pointSize(), pointSize);
+    EXPECT_EQ(badge->frame(), CGRectMake(34, -10, 20, 20));
+    // Half of the 20 point side, which turns the square label into a disc.
+    EXPECT_DOUBLE_EQ(badge->layer()->cornerRadius(), 10);
+    EXPECT_TRUE(badge->clipsToBounds());
+    EXPECT_EQ(badge->textAlignment(), NSTextAlignment::Center);
 }
 
 using BadgeButtonTest = WhiteScreenTest<>;
@@ -88,17 +111,7 @@
     // string differs from the initial missing value, so it too causes an update and the label
     // exists below.
     button->setBadgeValue(c.value);
-    const auto& badge = button->badgeLabel();
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->superview(), button);
-    EXPECT_EQ(badge->isHidden(), c.hidden);
-    EXPECT_EQ(badge->text(), c.text);
-    EXPECT_DOUBLE_EQ(badge->font()->pointSize(), c.pointSize);
-    EXPECT_EQ(badge->frame(), CGRectMake(34, -10, 20, 20));
-    // Half of the 20 point side, which turns the square label into a disc.
-    EXPECT_DOUBLE_EQ(badge->layer()->cornerRadius(), 10);
-    EXPECT_TRUE(badge->clipsToBounds());
-    EXPECT_EQ(badge->textAlignment(), NSTextAlignment::Center);
+    expectLook(button, c.hidden, c.text, c.pointSize);
 }
 
 // With no fixed font size, the expected sizes fit the badge side less 4, divided by the number of
@@ -123,30 +136,93 @@
                       BadgeCase{"MaxLengthZeroCountsAsOne", "42", 0, true, 0, false, BadgeButton::kOverflowText, 10}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return info.param.name; });
 
-// Keeps a running total: one update for "3", none for its repeat, one for clearing the value, then
-// three for the colour calls although two of them bring no new colour. That makes 5.
-TEST_F(BadgeButtonTest, SettersUpdateOnlyOnChangeButColoursAlways) {
+// The table gives each value to a new button. Here one button goes through several changes, so each
+// of them must also undo what the one before it did to the label, which stays the one first made.
+TEST_F(BadgeButtonTest, OneLabelFollowsTheValueTheLimitAndTheFontSize) {
+    auto button = cartButton();
+    button->setBadgeValue("0");
+    const auto label = button->badgeLabel();
+    expectLook(button, true, "0", 16);
+    button->setBadgeValue("5");
+    expectLook(button, false, "5", 16);
+    button->setBadgeValue("12");
+    expectLook(button, false, BadgeButton::kOverflowText, 10);
+    button->setMaxBadgeCharLength(2);
+    expectLook(button, false, "12", 8);
+    button->setMaxBadgeCharLength(1);
+    expectLook(button, false, BadgeButton::kOverflowText, 10);
+    button->setBadgeValue("7");
+    button->setBadgeFontSize(12);
+    expectLook(button, false, "7", 12);
+    button->setBadgeFontSize(0);
+    expectLook(button, false, "7", 16);
+    button->setBadgeValue("0");
+    expectLook(button, true, "0", 16);
+    EXPECT_EQ(button->badgeLabel(), label);
+}
+
+// A call made on a button that shows "3" and is otherwise new: the updates it causes, and those the
+// same call causes when it is made again.
+struct SetterCase {
+    std::string name;
+    std::function<void(CountingBadgeButton&)> call;
+    int updates;
+    int updatesAgain;
+};
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class BadgeSetterTest : public BadgeButtonTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(BadgeSetterTest, ASetterUpdatesOnlyOnChangeButAColourAlways) {
+    const SetterCase& c = GetParam();
     auto button = cartButton();
     button->setBadgeValue("3");
+    ASSERT_EQ(button->takeUpdates(), 1);
+    c.call(*button);
+    EXPECT_EQ(button->takeUpdates(), c.updates);
+    c.call(*button);
+    EXPECT_EQ(button->takeUpdates(), c.updatesAgain);
+}
+
+// The names ending in "ItHas" pass what the button already has. The two switches are only stored.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, BadgeSetterTest,
+    ::testing::Values(
+        SetterCase{"NewValue", [](CountingBadgeButton& b) { b.setBadgeValue("4"); }, 1, 0},
+        SetterCase{"NoValue", [](CountingBadgeButton& b) { b.setBadgeValue(std::nullopt); }, 1, 0},
+        SetterCase{"ValueItHas", [](CountingBadgeButton& b) { b.setBadgeValue("3"); }, 0, 0},
+        SetterCase{"BGColour", [](CountingBadgeButton& b) { b.setBadgeBGColor(UIColor::blueColor()); }, 1, 1},
+        SetterCase{"BGColourItHas", [](CountingBadgeButton& b) { b.setBadgeBGColor(b.badgeBGColor()); }, 1, 1},
+        SetterCase{"TextColourItHas", [](CountingBadgeButton& b) { b.setBadgeTextColor(UIColor::whiteColor()); }, 1, 1},
+        SetterCase{"MaxLength", [](CountingBadgeButton& b) { b.setMaxBadgeCharLength(2); }, 1, 0},
+        SetterCase{"MaxLengthItHas", [](CountingBadgeButton& b) { b.setMaxBadgeCharLength(1); }, 0, 0},
+        // Taken as 1, the length it has.
+        SetterCase{"MaxLengthZero", [](CountingBadgeButton& b) { b.setMaxBadgeCharLength(0); }, 0, 0},
+        SetterCase{"FontSize", [](CountingBadgeButton& b) { b.setBadgeFontSize(12); }, 1, 0},
+        SetterCase{"FontSizeItHas", [](CountingBadgeButton& b) { b.setBadgeFontSize(0); }, 0, 0},
+        SetterCase{"Rect", [](CountingBadgeButton& b) { b.setBadgeRect(CGRectMake(30, -6, 16, 16)); }, 1, 0},
+        SetterCase{"RectItHas", [](CountingBadgeButton& b) { b.setBadgeRect(CGRectMake(34, -10, 20, 20)); }, 0, 0},
+        SetterCase{"HideSwitch", [](CountingBadgeButton& b) { b.setHideBadgeWhenEmptyValue(false); }, 0, 0},
+        SetterCase{"AnimateSwitch", [](CountingBadgeButton& b) { b.setShouldAnimateBadge(true); }, 0, 0}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+// Two updates for the value and its clearing and three for the colour calls make 5.
+TEST_F(BadgeButtonTest, AHiddenBadgeTakesColoursAtOnceButANewHidingRuleAtTheNextUpdate) {
+    auto button = cartButton();
     button->setBadgeValue("3");
-    EXPECT_EQ(button->updates, 1);
     button->setBadgeValue(std::nullopt);
-    EXPECT_EQ(button->updates, 2);
     EXPECT_TRUE(button->badgeLabel()->isHidden());
 
     const auto red = UIColor::colorWithRed(0.9, 0.1, 0.1, 1);
+    const auto yellow = UIColor::colorWithRed(1, 1, 0, 1);
     button->setBadgeBGColor(red);
     button->setBadgeBGColor(red);
-    button->setBadgeTextColor(UIColor::whiteColor());
+    button->setBadgeTextColor(yellow);
     EXPECT_EQ(button->updates, 5);
     EXPECT_TRUE(button->badgeLabel()->backgroundColor()->isEqual(*red));
-
-    // None of these moves the counter: the length, font size and rectangle equal what the button
-    // already has, and the two switches are stored without an update.
-    button->setMaxBadgeCharLength(1);
-    button->setMaxBadgeCharLength(0);   // taken as 1, the length it has
-    button->setBadgeFontSize(0);
-    button->setBadgeRect(CGRectMake(34, -10, 20, 20));
+    EXPECT_TRUE(button->badgeLabel()->textColor()->isEqual(*yellow));
+
+    // The two switches are stored without an update.
     button->setHideBadgeWhenEmptyValue(false);
     button->setShouldAnimateBadge(true);
     EXPECT_EQ(button->updates, 5);
@@ -185,6 +261,18 @@
     // about 0.985 before it settles at 1.
     EXPECT_EQ(bounce->timingFunction()->controlPointAtIndex(1), CGPointMake(0.4, 1.3));
     EXPECT_EQ(bounce->timingFunction()->controlPointAtIndex(2), CGPointMake(1.0, 1.0));
+
+    // A later update adds the animation again, even one that brings nothing new.
+    const auto layer = button->badgeLabel()->layer();
+    layer->removeAnimationForKey("bounceAnimation");
+    button->setBadgeBGColor(button->badgeBGColor());
+    EXPECT_TRUE(layer->animationForKey("bounceAnimation"));
+
+    // With the switch off again, an update leaves the badge at rest.
+    layer->removeAnimationForKey("bounceAnimation");
+    button->setShouldAnimateBadge(false);
+    button->setBadgeValue("3");
+    EXPECT_FALSE(layer->animationForKey("bounceAnimation"));
 }
 
 TEST_F(BadgeButtonTest, TheBadgeIsARedDiscWithWhiteFiguresOverTheTopRightCorner) {
@@ -233,4 +321,31 @@
     EXPECT_EQ(screen.count(hidden, isRed), 0) << "no badge for zero";
 }
 
+TEST_F(BadgeButtonTest, ABadgeChangedOnTheScreenIsDrawnInItsNewColoursAtItsNewPlace) {
+    const auto isRed = [](const Pixel& p) { return isColour(p, 0xFF0000); };
+    auto button = cartButton();
+    button->setFrame(CGRectMake(160, 30, 44, 44));
+    button->setBadgeValue("12");
+    root->addSubview(button);
+    const SavedScreen before(driver.savePNG("core-badge-button-before"));
+    ASSERT_TRUE(before.loaded());
+    const CGRect oldPlace = SavedScreen::frameOf(button->badgeLabel());
+    EXPECT_TRUE(isRed(before.at(CGRectGetMidX(oldPlace) - 7, CGRectGetMidY(oldPlace))));
+
+    button->setBadgeValue("5");
+    button->setBadgeBGColor(UIColor::colorWithRed(0, 0, 1, 1));
+    button->setBadgeTextColor(UIColor::colorWithRed(1, 1, 0, 1));
+    button->setBadgeRect(CGRectMake(12, 12, 20, 20));
+    const SavedScreen after(driver.savePNG("core-badge-button-after"));
+    ASSERT_TRUE(after.loaded());
+    const CGRect newPlace = SavedScreen::frameOf(button->badgeLabel());
+    EXPECT_EQ(newPlace, CGRectMake(172, 42, 20, 20));
+    EXPECT_TRUE(isColour(after.at(CGRectGetMidX(newPlace) - 7, CGRectGetMidY(newPlace)), 0x0000FF)) << "the disc";
+    // Low blue keeps out both the disc and figures that stayed white.
+    const auto isYellowish = [](const Pixel& p) { return p.red > 150 && p.green > 150 && p.blue < 110; };
+    EXPECT_GT(after.count(CGRectInset(newPlace, 4, 4), isYellowish), 8) << "the yellow figures";
+    // The two places do not overlap, so red here would be left over from the first look.
+    EXPECT_EQ(after.count(oldPlace, isRed), 0) << "nothing left at the old place";
+}
+
 }  // namespace
